After an HTTP fetch, the stream holding the document does not say which character set the server named, although TStream has a Charset for this. Make the receiving stream carry the charset of its own response, with no value left over from an earlier fetch, so readers decode the bytes correctly.

Prepare gives contentStream_ to the client as ReceiveStream and never touches its Charset. TStream documents Charset as travelling with the bytes, and says that the writer sets and clears it. For an HTTP fetch the writing side is this connection and its client, so the value belongs here. Today the charset is reachable only through ContentCharset on the connection, and a reader that is handed just the stream depends on the owner having copied it across.

There are two moments to handle. In Prepare I clear Charset as soon as the stream is assigned, because a reused stream may still hold the value from the previous document, and a fetch that fails before any header arrives should not keep it. In the OnHeaderEnd closure I assign ContentCharset() before the owner's handler runs, so that handler already finds the stream labelled. Doing this in OnDocBegin would be less convenient: that event is deliberately left empty when the owner sets no handler, whereas OnHeaderEnd is always forwarded. Waiting until Get returns would miss GetAsync.

Suppose a fresh stream receives a response with Content-Type "text/html; charset=koi8-r". Under the present lines its Charset stays empty unless the owner fills it; under the new ones it is "koi8-r" once the header ends. If the same stream is then used for a response with plain "text/html", today a "koi8-r" set by the owner survives Prepare, while afterwards Charset is empty. Assigning even an empty result also means that, if a redirection reports several headers, the latest one wins.

In the closure I use the ReceiveStream of the client that fires the event, not contentStream_, because that is where the body goes even if the owner has changed streams meanwhile. It is a public pointer that can be null, so I check it. An owner that copies ContentCharset itself writes the same value, but one that presets Charset before a fetch will now see it replaced. Tests should pin down a named charset, a reused stream with no charset, a failed fetch, and the value seen inside the owner's OnHeaderEnd.

@@ -2,7 +2,9 @@
  * Adapts THttpClient to the connection interface. Prepare copies this connection's settings and
  * handlers into its single client before every fetch, and each fetch method then calls the
  * matching client method. Each Get, Post or GetAsync therefore replaces what the previous fetch
- * set. The accessors read the client's state for the last or current request.
+ * set. The accessors read the client's state for the last or current request. The stream that
+ * receives the body also carries the charset its response named: cleared before each fetch and
+ * set when the header ends.
  */
 #include "net/http_connection.h"
 
@@ -19,6 +21,9 @@
     EnsureContentStream();
     THttpClient& c = *client_;
     c.ReceiveStream = contentStream_;
+    // The stream may be reused: the charset of an earlier document must not
+    // stay on it, even when this fetch fails before a header has come.
+    contentStream_->Charset.clear();
     c.URL = url;
     // Forwarded at the moment the client fires, so the owner may change its
     // events during the fetch. Each runs from a copy: the owner may free the
@@ -26,7 +31,12 @@
     c.OnHeaderBegin = [this](THttpClient*) {
         if (const auto f = OnHeaderBegin) f(*this);
     };
-    c.OnHeaderEnd = [this](THttpClient*) {
+    c.OnHeaderEnd = [this](THttpClient* sender) {
+        // Set before the owner's handler runs, so that it finds the stream
+        // labelled. Assigned even when empty: after a redirection only the
+        // latest response counts. The client's own stream is the one that
+        // takes the body, whatever the owner has done to ours meanwhile.
+        if (TStream* stream = sender->ReceiveStream) stream->Charset = ContentCharset();
         if (const auto f = OnHeaderEnd) f(*this);
     };
     c.OnHeaderData = [this](THttpClient*) {
